The particle tests are harder to read than what they check. Test after test spells out a burst count and a lifetime field by field, often writing the same number twice for a fixed lifetime, so the setting that matters to the test is easily lost. The drawing checks also work out a particle's centre and edge length from raw vertex indices inside the assertions. Please remove this repetition, so that each burst test shows its own particular settings and the drawing checks say what they measure. Every existing check must keep its expected value and tolerance.

The fixture has a single way to build an effect, `make`, which takes a setup function and runs it before the effect is enabled. That timing is right, because a burst fires as soon as the effect plays and must already see the test's settings. The weakness lies in what the tests then have to write. Most setup functions assign both `burstCount` and `lifetime`, often mixed in with the fields the test is about.

The lifetime test shows the cost. Its setup assigns a burst of 10, a lifetime of `{0.5f, 0.5f}` and a duration of 0.1, and takes five lines for it. The hiding test needs four lines to say "4 particles that live 5 seconds". The motion test does the same twice in one body, with `{5, 5}` both times. A reader has to compare the two numbers of each pair to learn that the lifetime is fixed and not random.

Drawing has a similar problem. The world-space test computes a midpoint from vertices 0 and 2 inside two very long `expectNear` calls, and the batch test computes an edge length from vertices 0 and 1 inside two `EXPECT_NEAR` calls. What these expressions mean is explained by a comment in one case and left to the reader in the other.

I want a second builder on the fixture, `makeBurst`, which takes the count, the lifetime and an optional setup function for the rest. It calls `make` and does not repeat the build step, so the guarantee that settings are in place before the effect is enabled still has one home. The count and lifetime are assigned first and the optional setup runs after them, so a test can still override anything it likes.

The lifetime parameter should be an `eng::FloatRange`, the type of the field itself. `FloatRange` has a non-explicit constructor from one `float` that sets both `min` and `max`, so a plain number reads as a fixed lifetime, while a braced pair still gives a random range. `makeBurst(10, 0.5f, ...)` therefore stores a minimum of 0.5 and a maximum of 0.5, exactly what `{0.5f, 0.5f}` stores today. `makeBurst(25, {2, 3})` stores 2 and 3, as the first test does now.

Two effects in the first test, `capped` and `idle`, set no lifetime at present and rely on the field's default, which `ParticleEffect` declares as `{1, 1}`. Passing 1 for them gives the same range. I considered a default argument for the lifetime, but these are the only two effects that would use it, and the lifetime decides how long a particle count stays valid. It is better for every burst to state it.

Another possibility is a set of named builders, one for a fixed lifetime and one for a ranged one, or a chain of setter calls. Both add more vocabulary than the tests need. The setup function is already how this fixture configures effects, and keeping it for the remaining fields means that a test touching `gravity`, `loop` or `destroyWhenDone` looks the way it does today, only shorter.

The world-space test has a function returning a function: `setup(true)` yields a lambda that is then handed to `make`. Its parameter `inWorld` also shares its name with the effect declared right after it. A local `makeStill` that takes the flag and returns the effect directly removes one layer. It needs an explicit reference return type, because a lambda without one would deduce a value and try to return a copy of the effect, whereas the test has to move the object that is really in the world.

The seeding test can be simplified in the same spirit. It keeps a setup lambda and a `velocities` lambda and always combines them as `velocities(make(setup))`, three times over. One `burstVelocities` lambda that builds the burst and collects its velocities expresses what the test compares. The order of events must not move here: the run seed is set, two bursts are built, the seed is set again, and the third burst is built and compared with the first. Each call still builds a new effect, so the check that two effects differ keeps its meaning.

For the drawing checks I want two small static functions on the fixture, `firstCentre` and `firstEdge`, each taking a `DrawCall`. The word "first" matters, because the batch test puts three particles into one call and only the first four vertices are measured. The fact that vertices 0 and 2 are opposite corners belongs beside `firstCentre`, so the comment in the world-space test can shrink to the part about pixels and positions.

The arithmetic stays the same. For the local particle moved by 2 units, the default start size of 0.2 units is 20 pixels, so opposite corners would be for instance (550, 630) and (570, 650). Both the inline expression and `firstCentre` give (560, 640). In the batch test one frame at a start size of 0.5 and an end factor of 2 gives an edge of about 50 * 61 / 60, or 50.83 pixels, and `firstEdge` measures it from the same two vertices. The tolerances of 0.1 and 1 stay beside the expectations they belong to.

Neither function checks that the call has enough vertices, and neither do the present expressions. Both tests assert the number of calls before they index into them, and the batch test also checks for 12 vertices before it measures the first edge. An extra check inside the functions would be a new behaviour that this cleanup does not need.

There is a language detail to watch in `makeBurst`. The optional setup is a `std::function` that is empty by default, and calling an empty one throws, so it has to be tested before the call. The inner lambda may capture by reference, because `make` runs it during the call and does not store it; the count, the lifetime and the caller's setup all outlive that call. The order in which `burstCount`, `lifetime` and the other fields are assigned has no effect, since they are plain data members read only once the effect plays.

No new test case is needed, because the existing checks already pin what could go wrong. If the count were lost, the assertion of 25 particles right after building would fail. If the lifetime were mishandled, the expectation of 10 particles after 29 frames and 0 after two more would catch it. If the extra setup were skipped, the cap of 20 and the idle effect's count of 0 would both break. All assertions, messages, frame counts and expected values therefore stay as they are, and only the way effects are described and quads are measured changes.

@@ -25,34 +25,44 @@
     });
     return *effect;
   }
+
+  // An effect that begins each cycle with count particles. A single number as the lifetime holds
+  // for every particle, a pair is a range to draw from. The setup adds the test's other settings.
+  eng::ParticleEffect& makeBurst(int count, eng::FloatRange lifetime,
+                                 const std::function<void(eng::ParticleEffect&)>& setup = {}) {
+    return make([&](eng::ParticleEffect& p) {
+      p.burstCount = count;
+      p.lifetime = lifetime;
+      if (setup) setup(p);
+    });
+  }
+
+  // The centre of the first particle in a call, in pixels. Vertices 0 and 2 are opposite corners,
+  // so it is their midpoint.
+  static eng::Vec2 firstCentre(const DrawCall& call) {
+    const auto& v = call.vertices;
+    return v[0].pos + (v[2].pos - v[0].pos) * 0.5f;
+  }
+
+  // The edge length of the first particle in a call, in pixels.
+  static float firstEdge(const DrawCall& call) {
+    return (call.vertices[1].pos - call.vertices[0].pos).length();
+  }
 };
 
 TEST_F(ParticleTest, BurstAtOnceCappedByTheLimit) {
-  auto& e = make([](auto& p) {
-    p.burstCount = 25;
-    p.lifetime = {2, 3};
-  });
+  auto& e = makeBurst(25, {2, 3});
   EXPECT_EQ(e.particleCount(), 25u) << "a burst comes as soon as the effect plays";
-  auto& capped = make([](auto& p) {
-    p.burstCount = 50;
-    p.maxParticles = 20;
-  });
+  auto& capped = makeBurst(50, 1, [](auto& p) { p.maxParticles = 20; });
   EXPECT_EQ(capped.particleCount(), 20u);
-  auto& idle = make([](auto& p) {
-    p.burstCount = 5;
-    p.playOnAwake = false;
-  });
+  auto& idle = makeBurst(5, 1, [](auto& p) { p.playOnAwake = false; });
   EXPECT_EQ(idle.particleCount(), 0u);
   idle.play();
   EXPECT_EQ(idle.particleCount(), 5u);
 }
 
 TEST_F(ParticleTest, ParticlesGoAtTheEndOfTheirLifetime) {
-  auto& e = make([](auto& p) {
-    p.burstCount = 10;
-    p.lifetime = {0.5f, 0.5f};
-    p.duration = 0.1f;
-  });
+  auto& e = makeBurst(10, 0.5f, [](auto& p) { p.duration = 0.1f; });
   // 29 frames are 0.483 s, just short of the 0.5 s lifetime, and the two frames below bring it to
   // 0.517 s. Stopping on either side of frame 30 keeps rounding out of the result.
   frame(29);
@@ -75,11 +85,9 @@
   runFor(1.0);
   EXPECT_NEAR(static_cast<double>(steady.particleCount()), 30, 1) << "one cycle only";
 
-  auto& looping = make([](auto& p) {
-    p.burstCount = 5;
+  auto& looping = makeBurst(5, 10, [](auto& p) {
     p.loop = true;
     p.duration = 0.5f;
-    p.lifetime = {10, 10};
   });
   runFor(1.0);
   // Bursts fall at 0, 0.5 and 1.0 s, giving 3 * 5 = 15. The two extra frames carry the clock past
@@ -95,10 +103,8 @@
 }
 
 TEST_F(ParticleTest, FrozenWhileTheTimeScaleIsZero) {
-  auto& e = make([](auto& p) {
-    p.burstCount = 8;
+  auto& e = makeBurst(8, 1, [](auto& p) {
     p.rate = 20;
-    p.lifetime = {1, 1};
     p.startSpeed = {2, 4};
     p.gravity = {0, -9.8f, 0};
   });
@@ -120,23 +126,19 @@
 }
 
 TEST_F(ParticleTest, MotionFollowsSpeedDirectionAndGravity) {
-  auto& e = make([](auto& p) {
-    p.burstCount = 20;
+  auto& e = makeBurst(20, 5, [](auto& p) {
     p.startSpeed = {3, 3};
     p.direction = 90;
     p.spreadAngle = 0;
-    p.lifetime = {5, 5};
   });
   frame(30);
   // 3 units per second for 0.5 s along 90 degrees is 1.5 up; with no spread all 20 particles land
   // on the same point.
   for (auto& p : e.particles()) expectNear(p.position, {0, 1.5f, 0}, 1e-3f);
 
-  auto& falling = make([](auto& p) {
-    p.burstCount = 1;
+  auto& falling = makeBurst(1, 5, [](auto& p) {
     p.startSpeed = {0, 0};
     p.gravity = {0, -10, 0};
-    p.lifetime = {5, 5};
   });
   runFor(1.0);
   EXPECT_NEAR(falling.particles()[0].velocity.y, -10, 1e-3f);
@@ -146,59 +148,55 @@
 }
 
 TEST_F(ParticleTest, WorldSpaceParticlesStayBehindLocalOnesTravelAlong) {
-  auto setup = [](bool inWorld) {
-    return [inWorld](eng::ParticleEffect& p) {
-      p.burstCount = 1;
+  // One particle without a speed of its own, so only its object could move it.
+  auto makeStill = [this](bool worldSpace) -> eng::ParticleEffect& {
+    return makeBurst(1, 5, [worldSpace](auto& p) {
       p.startSpeed = {0, 0};
-      p.lifetime = {5, 5};
-      p.worldSpace = inWorld;
-    };
+      p.worldSpace = worldSpace;
+    });
   };
-  auto& inWorld = make(setup(true));
-  auto& local = make(setup(false));
+  auto& inWorld = makeStill(true);
+  auto& local = makeStill(false);
   inWorld.object().setPosition({2, 0, 0});
   local.object().setPosition({2, 0, 0});
   frame();
   // Both draw: the world one where it was emitted, the local one with its object.
   auto calls = backend->worldCalls();
   ASSERT_EQ(calls.size(), 2u);
-  // Vertices 0 and 2 are opposite corners, so their midpoint is the particle's centre. At 100
-  // pixels per unit the origin lies at x 360, and the local particle moved by 2 units at 560.
-  expectNear(calls[0].vertices[0].pos + (calls[0].vertices[2].pos - calls[0].vertices[0].pos) * 0.5f, {360, 640});
-  expectNear(calls[1].vertices[0].pos + (calls[1].vertices[2].pos - calls[1].vertices[0].pos) * 0.5f, {560, 640});
+  // At 100 pixels per unit the origin lies at x 360, and the local particle moved by 2 units at
+  // 560.
+  expectNear(firstCentre(calls[0]), {360, 640});
+  expectNear(firstCentre(calls[1]), {560, 640});
 }
 
 TEST_F(ParticleTest, SeededRunsRepeatAndEffectsDiffer) {
-  auto setup = [](eng::ParticleEffect& p) {
-    p.burstCount = 6;
-    p.startSpeed = {1, 5};
-    p.lifetime = {0.5f, 2};
-    p.startColorA = {1, 0, 0, 1};
-    p.startColorB = {1, 1, 0, 1};
-  };
-  auto velocities = [](const eng::ParticleEffect& e) {
+  // Builds a new effect with the same settings on every call.
+  auto burstVelocities = [this] {
+    auto& e = makeBurst(6, {0.5f, 2}, [](auto& p) {
+      p.startSpeed = {1, 5};
+      p.startColorA = {1, 0, 0, 1};
+      p.startColorB = {1, 1, 0, 1};
+    });
     std::vector<Vec3> v;
     for (auto& p : e.particles()) v.push_back(p.velocity);
     return v;
   };
   eng::Random::setRunSeed(1234);
-  auto first = velocities(make(setup));
-  auto second = velocities(make(setup));
+  auto first = burstVelocities();
+  auto second = burstVelocities();
   // The seed has to be set before the effect is built, because its burst draws random values at
   // once.
   eng::Random::setRunSeed(1234);
-  EXPECT_EQ(velocities(make(setup)), first);
+  EXPECT_EQ(burstVelocities(), first);
   EXPECT_NE(second, first) << "each effect draws from its own generator";
   // The run seed is static state, so leaving it set would carry over into later tests.
   eng::Random::setRunSeed(std::nullopt);
 }
 
 TEST_F(ParticleTest, DrawnAsOneBatchThatShrinksAndFades) {
-  auto& e = make([](auto& p) {
+  auto& e = makeBurst(3, 1, [](auto& p) {
     p.sprite = makeSprite("Sprite/Particle/Spark", 32, 32);
-    p.burstCount = 3;
     p.startSpeed = {0, 0};
-    p.lifetime = {1, 1};
     p.startSize = {0.5f, 0.5f};
     p.endSizeFactor = 2;
     p.startColorA = p.startColorB = {1, 0.5f, 0, 0.8f};
@@ -212,22 +210,19 @@
   // Three particles of four vertices and two triangles each share one call.
   EXPECT_EQ(calls[0].vertices.size(), 12u);
   EXPECT_EQ(calls[0].triangles(), 6u);
-  EXPECT_NEAR((calls[0].vertices[1].pos - calls[0].vertices[0].pos).length(), 50 * (1 + 1.0f / 60), 0.1f);
+  EXPECT_NEAR(firstEdge(calls[0]), 50 * (1 + 1.0f / 60), 0.1f);
   // Sized for the largest the effect gets.
   expectNear(calls[0].texturePixels, {100, 100});
   // The particles are now about 31/60 s old: the edge is 50 * 1.52 = 75.8 pixels and alpha 0.8 *
   // 0.48 = 0.39, both inside the tolerances around the halfway values.
   runFor(0.5);
   calls = backend->worldCalls();
-  EXPECT_NEAR((calls[0].vertices[1].pos - calls[0].vertices[0].pos).length(), 50 * 1.5f, 1);
+  EXPECT_NEAR(firstEdge(calls[0]), 50 * 1.5f, 1);
   EXPECT_NEAR(calls[0].color().a, 0.4f, 0.02f);
 }
 
 TEST_F(ParticleTest, HidingClearsAndShowingPlaysAgain) {
-  auto& e = make([](auto& p) {
-    p.burstCount = 4;
-    p.lifetime = {5, 5};
-  });
+  auto& e = makeBurst(4, 5);
   e.object().setActive(false);
   EXPECT_EQ(e.particleCount(), 0u);
   // Showing the object is enough to replay the burst; neither play() nor a frame is needed.
@@ -236,9 +231,7 @@
 }
 
 TEST_F(ParticleTest, AFinishedEffectCanRemoveItsObject) {
-  auto& e = make([](auto& p) {
-    p.burstCount = 4;
-    p.lifetime = {0.2f, 0.2f};
+  auto& e = makeBurst(4, 0.2f, [](auto& p) {
     p.duration = 0.1f;
     p.destroyWhenDone = true;
   });
